With VELMOR_START_TRACE set, the bridge marks only the commands that the page invokes. Shell operations such as event:listen leave no mark. Neither do backend events, so one that comes before the page listens for it disappears without a sign, and so does one whose dispatch fails in the page.

Please have the start trace also show each shell operation with its outcome, and each event with what became of it. Marks of the same event should be recognisable even when several share a name. Command marks must keep their text, and nothing should change when the trace is off.

The start trace exists so that the window's start can be measured from outside, and the bridge is where most of that start happens. Today only one of its three kinds of traffic is marked. In `handle`, the invoke branch writes "asked" with the command's name and passes that name to `trace_as`, so that the answer's job later writes "answered" with the same name. Operations that take the other path through `handle`, and events that go out through `deliver`, write nothing.

The silence matters most in `deliver`. It returns at once when the view is null, when no listener is registered under the name, or when the page is not ours. The emitting side goes through `impl->deliver(name, payload)` and learns nothing from that. During a start, the backend and the page run at their own pace, so an event emitted a moment before the page subscribes is simply gone. In the trace, this case looks the same as an event that was never emitted.

The second silent case is at the end of `deliver`. The call to `webkit_web_view_call_async_javascript_function` passes null for both the callback and its data. If the dispatch function throws, or does not exist in the page yet, WebKit has an error to report and nobody to report it to. The same callback also tells when the page has run the dispatch, which is exactly the moment a measurement wants.

I keep the existing "asked" and "answered" lines exactly as they are, because the benchmark script probably matches on them. For the same reason, the new marks use other words. An operation is "called" and then "returned" or "refused". An event mark begins with "event", followed by "sent", "taken", "failed", "unheard" or "undelivered". A reader that looks for "asked " at the start of a mark still finds commands only.

`PageResponder` already carries a text to the GTK thread and writes it just before the reply is returned, which is the right moment for operations too. The one obstacle is that it puts "answered " in front itself. I let `trace_as` take the whole mark, and the invoke branch passes "answered " plus the command. The command's line comes out the same, and the class needs no notion of what kind of call it is answering. An empty text still means that nothing is traced.

In `handle`, the operation's label is the operation name, followed by the event name when the message has one. The "called" mark is written before the grant check, so that a refused operation also shows its beginning. The responder gets the "returned" text at the same point, which covers every branch that resolves without touching any of them.

There are two refusals with the same rejection text: one for an operation that is not granted, and one for a granted operation that has no branch. Both have to replace "returned" with "refused" before they reject, because the mark's text moves into the queued job together with the answer. I put the replacement and the rejection into one local lambda called from both places. The page receives the same text as before.

Take a page that listens for an event named `tasks`, with the trace on and the operation granted. Under the present lines, the subscription writes nothing. Under the new lines, the trace gets "called event:listen tasks" when the message is handled and "returned event:listen tasks" when the answer is handed to the page. Without the grant, the second mark is "refused event:listen tasks", and the rejection still says that shell operation `event:listen` is not allowed.

Now let the backend emit `tasks` once before that subscription and once after it. Today both emissions are invisible in the trace. With the change, if these are the first two traced events, the first gives "event unheard tasks #1". The second gives "event sent tasks #2", followed by "event taken tasks #2" once the page has run the dispatch. If the dispatch throws, the last mark is "event failed tasks #2" with a colon and WebKit's message after it.

The number is there because events of one name can come in a burst, as progress reports usually do. Two "sent" marks followed by two "taken" marks with the same name could not be paired with certainty. A single counter over all traced events is enough, and it can be a function-local static, since `deliver` does its work on the GTK thread. Keeping it in `Impl` would mean changing the shared header for something that only this trace uses.

The early return in `deliver` covers three conditions, and I split them into two marks. Without a listener the event is "unheard", whatever the state of the view. If somebody does listen but the view is gone or shows another page, it is "undelivered". The first points to an ordering problem between page and backend, while the second points to the window's state, so one shared word would hide the useful part.

The callback needs the event's label after `deliver` has returned, so it gets a heap-allocated string and takes ownership of it in a `unique_ptr` as its first step. It uses only the source object that WebKit passes in, never `Impl`, so it does not depend on the shell still being there. If the event loop ends before WebKit calls back, that one small string stays allocated as the program ends. I accept that, since it can happen only with the trace on.

With the trace off, `deliver` still passes null for the callback and its data, so WebKit gets the same call as today. The added cost is a test of the flag and an empty string. With the trace on, a long session writes two lines for each delivered event, which is noisy during heavy progress reporting. The variable is meant for measuring, though, and command marks are not limited to the start either.

"Taken" means that the dispatch function returned, and I do not want to promise more than that. The body does not await anything, so work that a handler begins asynchronously may still be running. If the page's dispatch function catches what its handlers throw, such an exception still counts as "taken". Whether it does is decided by the injected script and still has to be checked there.

A test should run with the variable set and pin five things. A command still writes its "asked" and "answered" lines unchanged. A granted operation writes "called" and "returned". An operation without a grant writes "refused" and keeps its rejection text. An event without a listener writes "unheard" and no "sent". A delivered event writes "sent" and "taken" with the same number. One more run without the variable should show that none of these marks appears.

@@ -30,8 +30,9 @@
       : queue_(std::move(queue)), reply_(webkit_script_message_reply_ref(reply)),
         js_(JSC_CONTEXT(g_object_ref(js))) {}
 
-  // Names the answer in the start trace.
-  void trace_as(std::string command) { traced_ = std::move(command); }
+  // The mark that the start trace gets when the answer is handed to the page; a later call before
+  // the answer replaces it.
+  void trace_as(std::string mark) { traced_ = std::move(mark); }
   ~PageResponder() override { finish(reply_error("the command ended without an answer")); }
 
   void resolve(std::string json) override { finish(reply_ok(json)); }
@@ -45,7 +46,7 @@
     queue_->post([reply = reply_, js = js_, text = std::move(text), traced = std::move(traced_)] {
       GRef<JSCContext> owned_js(js);
       GHeld<WebKitScriptMessageReply, webkit_script_message_reply_unref> owned_reply(reply);
-      if (!traced.empty()) start_mark("answered " + traced);
+      if (!traced.empty()) start_mark(traced);
       GRef<JSCValue> value(jsc_value_new_string(js, text.c_str()));
       webkit_script_message_reply_return_value(reply, value.get());
     });
@@ -57,6 +58,42 @@
   std::string traced_;
   std::atomic<bool> done_{false};
 };
+
+// The bridge's marks in the start trace. A command is "asked", then "answered". A shell operation is
+// "called", then "returned" or "refused". An event is "sent", then "taken" or "failed"; one that is
+// not sent is "unheard" (the page does not listen for it) or "undelivered" (it does, but the view
+// is gone or shows another page).
+namespace {
+
+// A shell operation as the trace names it: with the event it is about, where there is one.
+std::string traced_operation(const BridgeMessage& message) {
+  if (message.event.empty()) return message.operation;
+  return message.operation + " " + message.event;
+}
+
+// The next event as the trace names it. Events of one name may follow each other closely, so a
+// number, counted over all traced events, tells them apart. GTK thread only.
+std::string traced_event(const std::string& name) {
+  static std::uint64_t last = 0;
+  return name + " #" + std::to_string(++last);
+}
+
+// The page has run the dispatch of a traced event, or failed to. `data` is the event's name in the
+// trace, a std::string owned here; a call that never comes (the loop has ended) leaves it.
+void on_event_taken(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> traced(static_cast<std::string*>(data));
+  GError* raw = nullptr;
+  GRef<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  GHeld<GError, g_error_free> error(raw);
+  if (error != nullptr) {
+    start_mark("event failed " + *traced + ": " + error->message);
+  } else {
+    start_mark("event taken " + *traced);
+  }
+}
+
+}  // namespace
 
 gboolean GtkShell::Impl::on_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer self) {
@@ -92,7 +129,7 @@
   if (message.operation == "invoke") {
     if (start_trace_on()) {
       start_mark("asked " + message.command);
-      responder->trace_as(message.command);
+      responder->trace_as("answered " + message.command);
     }
     app::Request request;
     request.command = message.command;
@@ -103,8 +140,18 @@
     json::wipe_strings(request.args);  // a call no command took still had its arguments here
     return;
   }
+  const std::string traced = start_trace_on() ? traced_operation(message) : std::string();
+  if (!traced.empty()) {
+    start_mark("called " + traced);
+    responder->trace_as("returned " + traced);
+  }
+  // The answer to an operation that is not granted, or that has no branch below.
+  const auto refuse = [&] {
+    if (!traced.empty()) responder->trace_as("refused " + traced);
+    responder->reject("shell operation `" + message.operation + "` is not allowed");
+  };
   if (!granted(message.operation)) {
-    responder->reject("shell operation `" + message.operation + "` is not allowed");
+    refuse();
     return;
   }
   if (message.operation == "event:listen") {
@@ -120,20 +167,34 @@
     start_drag();
     responder->resolve("null");
   } else {
-    responder->reject("shell operation `" + message.operation + "` is not allowed");
+    refuse();
   }
 }
 
 void GtkShell::Impl::deliver(const std::string& name, const std::string& payload) {
   auto it = listeners.find(name);
-  if (view == nullptr || it == listeners.end() || !page_is_ours()) return;
+  const std::string traced = start_trace_on() ? traced_event(name) : std::string();
+  if (view == nullptr || it == listeners.end() || !page_is_ours()) {
+    if (!traced.empty()) {
+      start_mark((it == listeners.end() ? "event unheard " : "event undelivered ") + traced);
+    }
+    return;
+  }
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "n", g_variant_new_string(name.c_str()));
   g_variant_builder_add(&args, "{sv}", "p", g_variant_new_string(payload.c_str()));
   const std::string body = "window." + std::string(kEventDispatchFunction) + "(n, p);";
+  // Only the trace asks how the dispatch ended.
+  GAsyncReadyCallback taken = nullptr;
+  gpointer taken_data = nullptr;
+  if (!traced.empty()) {
+    start_mark("event sent " + traced);
+    taken = on_event_taken;
+    taken_data = new std::string(traced);
+  }
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&args),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, nullptr, taken, taken_data);
 }
 
 }  // namespace velmor::shell
